A PyZtDataStreamList lets me register a stream by passing its wrapper, but I can only take one out by position. A program that holds the stream has to work out its current index first, and that index shifts whenever an earlier stream leaves the list.

Please add a `deregister_item(item)` method that takes the PyZtDataStream itself and hands back the list's element, as `deregister` does. If the stream was registered more than once, the first registration goes. A stream that is not in the list should raise ValueError. `deregister(index)` must keep behaving as it does now.

Registration and deregistration are asymmetric today. `register_item` takes a PyZtDataStream wrapper, while `deregister` takes only a number: its parameter table, `kIndexParam`, declares a single `Conv::Int32` called index. A caller that wants one particular camera stream out of the list has to search the list for the wrapper and pass the result on. That index is valid only until the next deregistration, because every later entry moves down by one.

Take a list holding streams a, b and c. At present `deregister(1)` removes b, and `deregister(-1)` adds the member count 3 to get position 2 and removes c. If the program has already removed a, b sits at position 0, so a remembered index of 1 silently removes c instead. Passing b itself is no way out, since the argument is converted as an integer. With the new method, `deregister_item(b)` finds position 1 in the full list and position 0 once a is gone, and removes b both times.

I considered letting `deregister` accept either an index or a wrapper. That would mean giving up the `Conv::Int32` declaration and redoing the integer conversion by hand, with a real risk of changing which errors a bad index produces. The same definition is also wrapped in `kDeregisterDef` for internal use, so I prefer to leave its signature alone. A separate method named after the `item` parameter keeps both contracts simple.

The removal itself should exist once. The second half of `deregister` already does the delicate part: it takes the entry out of the library's array, then out of `members`, then out of the Python list, and it returns None when Python code has cut the list short. I move that into `deregister_at`, which expects a position already known to be in range. `deregister` keeps its checks in the same order, namely the fork check, the list check, the negative index adjustment and the range error, and then calls the helper. Its results for 1, -1 or an index out of range therefore stay as they are.

Finding the position needs some care over what identity means. Comparing Python objects in `list` would be the obvious route, but Python code can reach and change that list, and `wrapper_at` already checks an entry's type and typed pointer before trusting it. The `members` vector is the module's own record in the array's order, so `position_of` searches there. It returns the index of the first match, or -1.

For the comparison I use the liveness cell when the member has one, and the typed pointer otherwise. A cell belongs to one stream's owner, and views of that stream carry the same cell, so a second wrapper for the same stream also matches. It also avoids calling `live` on the argument. That matters because dropping a stream that has just been released is a natural use, and `live` raises ValueError for a released wrapper. I expect a released wrapper to keep its dead cell, since a second release still consults it, but that has to be checked in the shared release code. If it were reset, the call would report the stream as not registered and leave the list untouched.

The argument checks follow `register_item`. The method uses the same `kItemParam` table, which admits None at the parser, so the body has to test the type itself and raise through `raise_item_type`. Without that test, `mod(item)` would read None as if it were a module wrapper. The list check comes before the search, so a list that the cycle collector has cleared gives the same bare ValueError as `deregister` does.

A stream that is not in the list raises ValueError with a short message. Python's own `list.remove` raises the same type, and reusing the index error from `deregister` would be misleading, because the caller never gave an index. Returning None would be ambiguous, since None is already the result when the Python list was cut short.

The method also has to appear in both tables of the class. The entry in `kMethods` goes next to `deregister` and carries the same return type. In `kOps` I append the name at the end, so the operations already there keep their positions in case anything depends on the order. No lock handling changes: the array's `Deregister` call still runs inside `guarded`, exactly as before.

A test should register a, b and c, call `deregister_item(b)`, and check that b comes back and that a and c remain in order. It should then call it with b again and expect ValueError with the list unchanged. Further cases worth pinning down are None or an unrelated object being refused, a stream released before the call, and, if the library accepts the same stream twice, only the first registration going. The existing behaviour of `deregister` with positive, negative and out-of-range indexes should be asserted alongside, because its body now runs through the shared helper.

@@ -99,6 +99,19 @@
     return PyObject_TypeCheck(item, cls) && mod(item)->typed == stream ? item : Py_None;
 }
 
+// The position of the first registration of the stream that the wrapper `item` stands for; -1 when there is
+// none. Streams are told apart by their cells, which takes no live stream; a member without a cell goes by
+// its pointer.
+Py_ssize_t position_of(PyObject* self, PyObject* item) {
+    const auto& members = sl(self)->members;
+    for (size_t k = 0; k < members.size(); ++k) {
+        const Member& m = members[k];
+        const bool same = m.cell ? m.cell == mod(item)->ev.cell : m.stream == mod(item)->typed;
+        if (same) return static_cast<Py_ssize_t>(k);
+    }
+    return -1;
+}
+
 PyObject* register_item(PyObject* self, const Args& a) {
     if (closed_by_fork(self)) return nullptr;
     PyObject* item = a.obj(0);
@@ -132,16 +145,11 @@
     return PyLong_FromSsize_t(PyList_GET_SIZE(list));
 }
 
-// A negative index counts from the end as Python's lists do; the array and the list lose the same entry.
-PyObject* deregister(PyObject* self, const Args& a) {
-    if (closed_by_fork(self)) return nullptr;
+// Takes out the stream registered at `k`, a valid position; the array and the list lose the same entry.
+// Returns the list's element, or None when the list no longer reaches that far. New reference.
+PyObject* deregister_at(PyObject* self, Py_ssize_t k) {
     PyObject* list = sl(self)->list;
-    if (!PyList_Check(list)) return raise_null();
     auto& members = sl(self)->members;
-    const Py_ssize_t n = static_cast<Py_ssize_t>(members.size());
-    Py_ssize_t k = a.i32(0);
-    if (k < 0) k += n;
-    if (k < 0 || k >= n) return raise_pop_index();
     if (!guarded(
             [&] {
                 sl(self)->array->Deregister(static_cast<size_t>(k));
@@ -154,6 +162,33 @@
     Ref item = Ref::borrow(PyList_GET_ITEM(list, k));
     if (PyList_SetSlice(list, k, k + 1, nullptr) < 0) return nullptr;
     return item.release();
+}
+
+// A negative index counts from the end as Python's lists do.
+PyObject* deregister(PyObject* self, const Args& a) {
+    if (closed_by_fork(self)) return nullptr;
+    if (!PyList_Check(sl(self)->list)) return raise_null();
+    const Py_ssize_t n = static_cast<Py_ssize_t>(sl(self)->members.size());
+    Py_ssize_t k = a.i32(0);
+    if (k < 0) k += n;
+    if (k < 0 || k >= n) return raise_pop_index();
+    return deregister_at(self, k);
+}
+
+// The same for a stream given by its wrapper, wherever it stands in the list.
+PyObject* deregister_item(PyObject* self, const Args& a) {
+    if (closed_by_fork(self)) return nullptr;
+    PyObject* item = a.obj(0);
+    PyTypeObject* cls = initialised_class(kPyZtDataStreamSpec);
+    if (!cls) return nullptr;
+    if (!PyObject_TypeCheck(item, cls)) return raise_item_type("PyZtDataStream", item);
+    if (!PyList_Check(sl(self)->list)) return raise_null();
+    const Py_ssize_t k = position_of(self, item);
+    if (k < 0) {
+        PyErr_SetString(PyExc_ValueError, "the data stream is not registered in this list");
+        return nullptr;
+    }
+    return deregister_at(self, k);
 }
 
 constexpr Param kIndexParam[] = {{"index", Conv::Int32, {}, "int"}};
@@ -270,6 +305,11 @@
      "\n        Unregister an element in a list.\n\n        :param int index: Index of the element (negative: from "
      "the end).\n        :return: The element to be unregistered.\n        ",
      "PyZtDataStream"},
+    {"deregister_item", deregister_item, kItemParam,
+     "\n        Unregister a data stream given by itself (its first registration).\n\n        :param PyZtDataStream "
+     "item: The data stream; ValueError when it is not in the list.\n        :return: The element to be "
+     "unregistered.\n        ",
+     "PyZtDataStream"},
     {"retrieve_buffer", retrieve_buffer, kRetrieveParams,
      "\n        Retrieve a completed transferred buffer (buffer in the output queue).\n\n        :param int timeout: "
      "Time-out in milliseconds.\n        :param EZtTimeoutHandling handling_timeout: What happens on a time-out.\n"
@@ -285,7 +325,8 @@
 };
 
 constexpr const char* kOps[] = {"release",         "register",          "deregister",
-                                "retrieve_buffer", "start_acquisition", "stop_acquisition"};
+                                "retrieve_buffer", "start_acquisition", "stop_acquisition",
+                                "deregister_item"};
 
 }  // namespace
 
